`expect_wide_pairs` blames the wrong cells when a buffer is broken. A covered cell that follows no wide symbol makes its count wrap below zero. The next stray covered cell then passes, a sound cell after it fails, and a stray in the last column is also reported as a wide character crossing the right edge. A symbol of width 0 has the same effect. Each fault should be reported at the cell that has it, and tests should pin that down. The check should also cover the dropped-cluster, trailing-joiner, `set_line` maximum-width and resize tests, which go without it today.

`expect_wide_pairs` walks each row with a counter, `covering`, that holds how many covered cells the last wide symbol still owes. For every cell it expects `cell.skip` to equal `covering > 0`, then updates the counter: a covered cell subtracts one, and any other cell sets it to `unicode::cluster_width(cell.shown()) - 1`. At the end of the row it expects the counter to be 0.

For a sound buffer this arithmetic is fine. The trouble is that `covering` is a `std::size_t` and both subtractions assume the buffer is already correct. When a covered cell turns up while `covering` is 0, the first expectation fails as it should, but `covering - 1` then wraps to the largest `std::size_t`. `EXPECT_EQ` does not stop the loop, so the cells after it, up to and including the next one that is not covered, are judged against a huge debt that no symbol opened.

A four-cell row holding "abcd", with cells 1 and 2 marked `skip` by hand, shows the effect. At cell 1 the counter is 0 and the check fails correctly, then the counter wraps. At cell 2 `covering > 0` is true, so the second stray cell passes. At cell 3 the sound "d" fails because the check expects it to be covered. The report names cells 1 and 3, while the broken cells are 1 and 2.

In the last column the wrap misleads in another way. If the only stray covered cell is cell 3 of that row, its own failure is right, but the counter is still huge when the row ends. The closing expectation then says that a wide character crosses the right edge of row 0, although the row contains no wide character at all. Someone debugging `Buffer` would go looking at the clipping code for nothing.

The second subtraction has the same weakness. `cluster_width` returns 0 for zero-width characters such as U+200B, so a cell storing one sets the counter to 0 minus 1. The cell itself gets no failure, and the following one is blamed instead, or accepted if it happens to be covered. `Buffer` promises to skip such clusters, which makes a stored one exactly the kind of mistake this helper should point at.

None of this makes a broken buffer pass entirely, because something in the row still fails. What is lost is the location, and the location is the whole value of a per-cell check. It matters most for `Buffer::release`, whose job is to break up wide characters that a write would cut: a mistake there probably leaves a stray covered cell or an uncovered one, and the output should say which.

The smallest repair would be to clamp both subtractions and keep the expectations inside the loop. That would correct the arithmetic, but nothing would show that it stays correct, since a helper that only raises gtest failures is awkward to test from an ordinary passing test. I could catch the failures with gtest's own facilities for testing assertions, but that would need another header and would match on formatted failure output.

I prefer to separate finding the faults from asserting on them. A function `wide_pair_faults` walks the buffer and returns a `std::vector<std::string>`, one entry per fault with its position, and `expect_wide_pairs` expects that vector to be empty. The existing call sites stay as they are, and a failing test prints the complete list of faults in one comparison, next to the case name from `SCOPED_TRACE` where the test sets one.

In the walk, a covered cell either pays back one column or, when nothing is owed, is recorded as stray and leaves the counter at 0. A cell that is not covered is recorded as left uncovered if a debt is still open, and then sets the debt from its own width. A width of 0 is recorded as a fault in its own right and opens no debt. A debt remaining after the last column is recorded against the row. No path subtracts from 0 any more.

With the same "abcd" row, the new walk records stray covered cells at (1, 0) and (2, 0). At cell 3 the counter is 0 and "d" is one column wide, so nothing is recorded. With only cell 3 marked, the result is a single stray entry at (3, 0) and no claim about the right edge. The strictness is the same as before for wide symbols: a missing covered cell and a wide symbol in the last column are both still faults.

The new tests need buffers that no write should produce. The non-const `Buffer::at` allows that, since changing a cell directly bypasses the checks made by the write functions. A table starts from "a", a wide character and "bcd" on a six-column row, changes one cell, and lists the exact faults. It includes an unbroken case, so the checker is also shown to stay quiet. A blank second row shows that a debt left open on row 0 does not carry over.

Two situations need more than one cell or a wider cluster, so they get tests of their own. One is the run of two stray cells described above. The other uses `kLibvtermModel`, under which an emoji with a skin tone takes four columns. Uncovering its third cell must give one uncovered cell at (2, 0) and one stray at (3, 0), while the "z" after them is sound. The present counter would wrap at cell 3 and blame that "z" as well.

With the check trustworthy, I want it in the tests that handle widths without using it. After the dropped cluster under `kTmuxModel`, it confirms that the stored U+FFFD measures one column. After the trailing joiners, it confirms that the stored symbols measure as the cells they occupy. In the `set_line` test it runs after both writes, the one that stops before the wide character and the one that draws it.

The resize test currently fills its buffer with "x" only, so it could not notice wide content surviving. Writing a wide character at column 1 first gives it something to lose: if the flat cells were kept, that symbol would sit in the last column of the new two-column area. The expected blank rows do not change. All of these expectations follow from the documented behaviour of `Buffer` and `cluster_width`, so nothing outside the tests has to change.

@@ -31,21 +31,41 @@
   return buffer;
 }
 
-// Every wide symbol is followed by a covered cell, and every covered cell follows one.
-void expect_wide_pairs(const Buffer& buffer) {
+// What breaks the pairing of wide symbols and covered cells, one entry per fault, each naming the
+// cell or row that has it.
+std::vector<std::string> wide_pair_faults(const Buffer& buffer) {
   const Rect area = buffer.area();
+  std::vector<std::string> faults;
   for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
     // How many covered cells the last wide symbol still owes on this row.
     std::size_t covering = 0;
     for (std::uint16_t x = area.x; x < area.right(); ++x) {
       const Cell& cell = buffer.at(x, y);
-      EXPECT_EQ(cell.skip, covering > 0) << "cell (" << x << ", " << y << ")";
-      // A narrow symbol owes 0 and a two-column one owes 1; every covered cell pays back one.
-      covering = cell.skip ? covering - 1 : unicode::cluster_width(cell.shown()) - 1;
+      const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (cell.skip) {
+        // A covered cell pays back one; a stray one has no debt to pay and must not open one.
+        if (covering == 0) {
+          faults.push_back("stray covered cell" + where);
+        } else {
+          --covering;
+        }
+        continue;
+      }
+      if (covering > 0) faults.push_back("cell left uncovered" + where);
+      // A narrow symbol owes 0 and a two-column one owes 1.
+      const std::size_t width = unicode::cluster_width(cell.shown());
+      if (width == 0) faults.push_back("symbol without width" + where);
+      covering = width > 0 ? width - 1 : 0;
     }
     // A debt still open at the row's end means a wide character was cut at the right edge.
-    EXPECT_EQ(covering, 0u) << "a wide character crosses the right edge of row " << y;
-  }
+    if (covering > 0) faults.push_back("wide symbol cut at the end of row " + std::to_string(y));
+  }
+  return faults;
+}
+
+// Every wide symbol is followed by the cells it covers, and every covered cell follows one.
+void expect_wide_pairs(const Buffer& buffer) {
+  EXPECT_EQ(wide_pair_faults(buffer), std::vector<std::string>{});
 }
 
 // `row` is the expected row of the six-cell buffer, with "." for cells left alone; `end` is the x
@@ -109,6 +129,62 @@
   EXPECT_EQ(buffer_rows(buffer), (std::vector<std::string>{"    ", "  xy", "    "}));
 }
 
+// The cell at `x` of row 0 is given `symbol` and `skip` by hand; `faults` is what that breaks.
+struct FaultCase {
+  const char* name;
+  std::uint16_t x;
+  std::string symbol;
+  bool skip;
+  std::vector<std::string> faults;
+};
+
+// Changing a cell through `at` bypasses the checks of a write, so it can break a pair.
+TEST(Buffer, WidePairFaultsNameTheCellAtFault) {
+  // Row 0 has "a" in cell 0, a wide character in cells 1–2 and "bcd" in cells 3–5. Row 1 is
+  // blank: no fault of row 0 may carry over to it.
+  const FaultCase cases[] = {
+      {"nothing broken", 3, "x", false, {}},
+      {"covered cell after a narrow symbol", 4, " ", true, {"stray covered cell at (4, 0)"}},
+      {"covered cell at the row's end", 5, " ", true, {"stray covered cell at (5, 0)"}},
+      {"narrow symbol over a left half", 1, "x", false, {"stray covered cell at (2, 0)"}},
+      {"narrow symbol over a right half", 2, "x", false, {"cell left uncovered at (2, 0)"}},
+      {"wide symbol that covers nothing", 3, "\u4E2D", false, {"cell left uncovered at (4, 0)"}},
+      {"wide symbol in the last cell", 5, "\u4E2D", false, {"wide symbol cut at the end of row 0"}},
+      {"zero width space", 3, "\u200B", false, {"symbol without width at (3, 0)"}},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer buffer({0, 0, 6, 2});
+    buffer.set_string(0, 0, "a\u4E2Dbcd", {});
+    buffer.at(c.x, 0).symbol = c.symbol;
+    buffer.at(c.x, 0).skip = c.skip;
+    EXPECT_EQ(wide_pair_faults(buffer), c.faults);
+  }
+}
+
+// The first stray cell does not excuse the second, and the sound "d" after them is not blamed.
+TEST(Buffer, StrayCoveredCellsInARunAreEachNamed) {
+  Buffer buffer({0, 0, 4, 1});
+  buffer.set_string(0, 0, "abcd", {});
+  buffer.at(1, 0).skip = true;
+  buffer.at(2, 0).skip = true;
+  const std::vector<std::string> faults = {"stray covered cell at (1, 0)",
+                                           "stray covered cell at (2, 0)"};
+  EXPECT_EQ(wide_pair_faults(buffer), faults);
+}
+
+// The emoji takes cells 0–3. Uncovering cell 2 ends its run there, which leaves cell 3 stray.
+TEST(Buffer, AGapInAWiderClusterLeavesTheRestStray) {
+  test::ScopedWidthModel model(test::kLibvtermModel);
+  Buffer buffer({0, 0, 6, 1});
+  buffer.set_string(0, 0, "\U0001F44D\U0001F3FDz", {});
+  buffer.at(2, 0).symbol = "x";
+  buffer.at(2, 0).skip = false;
+  const std::vector<std::string> faults = {"cell left uncovered at (2, 0)",
+                                           "stray covered cell at (3, 0)"};
+  EXPECT_EQ(wide_pair_faults(buffer), faults);
+}
+
 struct OverwriteCase {
   const char* name;
   std::uint16_t x;
@@ -164,6 +240,7 @@
   Buffer buffer({0, 0, 4, 1});
   EXPECT_EQ(buffer.set_string(0, 0, "a\U0001FAE8b", {}).x, 3);
   EXPECT_EQ(buffer_rows(buffer), std::vector<std::string>{"a\uFFFDb "});
+  expect_wide_pairs(buffer);
 }
 
 // tmux joins the next character written after a joiner to the cell before it, wherever the
@@ -174,6 +251,7 @@
   buffer.set_string(0, 0, "h\u200D\u200Dx", {});
   EXPECT_EQ(buffer.at(0, 0).symbol, "h");
   EXPECT_EQ(buffer_rows(buffer), std::vector<std::string>{"hx  "});
+  expect_wide_pairs(buffer);
 }
 
 TEST(Buffer, WideCharacterOverTheLastCellIsNotDrawn) {
@@ -320,16 +398,21 @@
   const Line line({Span("ab"), Span("c\u4E2D"), Span("d")});
   EXPECT_EQ(buffer.set_line(0, 0, line, 4), (Position{3, 0}));
   EXPECT_EQ(buffer_rows(buffer)[0], "abc...");
+  expect_wide_pairs(buffer);
   EXPECT_EQ(buffer.set_line(0, 0, line, 99), (Position{6, 0}));
   EXPECT_EQ(buffer_rows(buffer)[0], "abc\u4E2Dd");
+  expect_wide_pairs(buffer);
 }
 
 // Resizing changes the area and leaves every cell a blank default, dropping the old content.
 TEST(Buffer, ResizeBlanksEveryCell) {
   Buffer buffer = filled({0, 0, 3, 1}, "x");
+  // Were the cells kept, the wide character would end up in the last column of the new row 0.
+  buffer.set_string(1, 0, "\u4E2D", {});
   buffer.resize({0, 0, 2, 2});
   EXPECT_EQ(buffer.area(), (Rect{0, 0, 2, 2}));
   EXPECT_EQ(buffer_rows(buffer), (std::vector<std::string>{"  ", "  "}));
+  expect_wide_pairs(buffer);
 }
 
 }  // namespace
